The record tests barely exercise the pair in which an item owns another item of its own table. They show the spare going when its owner is removed, but `insertItem` cannot even create an item that is already the spare of another. I want coverage of that pair being set from either side, moved, replaced, broken by removing the spare, and extended into a longer chain of owned rows. Two such changes should also run out of space part-way and roll back. A row and its partner share one table and its indexes here, so mistakes would be easy to miss.

The records in these tests include one relation that stays inside a single table: an item can own another item through `spare`, and the owned item points back through `spareOf`. The case just before the "rows own each other" one shows that removing `i1` takes `i2` with it and leaves `o1` with an empty item list. That covers the relation when the owner goes, but not when the relation itself is changed.

The gap starts in the fixture. `insertItem` takes a price, a quantity and an order, and fills only those three members, so every item it inserts has a zero `spareOf`. A case that wants a new item to arrive as somebody's spare has to build the `Item` by hand or insert it first and update it afterwards. The second way tests something else, because the back reference is then never present at insert time.

This relation deserves cases of its own because both ends live in the same row list, the same hash index on `qty` and the same T-tree on `price`. When an order gives up its delivery, the record being updated and the record being removed belong to different tables. When an item gives up its spare, the engine probably has to take a row out of the very indexes and list that the updated row also belongs to. A mistake that is harmless between two tables could do damage here.

For the fixture I give `insertItem` a fourth parameter, `spareOf`, with a default of 0. The existing calls pass three arguments and keep inserting exactly the same record. A separate function for spares would repeat the same assignments for the sake of one more member, so the default argument is the smaller step.

Chains need a small helper as well. `insertSpareChain` takes an owner and a length, inserts each item as the spare of the one before it, and returns the ids in order. Both the cases and the failure sweep need such a chain, and writing the loop in each of them would hide what they are about. The ids go into a `chain` vector in `Seed`, next to `made`, because the check of a case runs apart from its action and needs to know which rows the action created. Numbered string keys in `made` would work, but positions in the chain read better as indices.

The first two new cases set the pair from opposite sides. One updates `i3` so that its `spare` is `i4`, and expects `i4` to point back while `o2` still lists `i3`. The other inserts an item whose `spareOf` is `i3`. With the present `insertItem`, `insertItem(3.5, 4, 0)` produces an item with no owner, and `i3` learns nothing of it. With the new parameter, `insertItem(3.5, 4, 0, s.i3)` should leave `i3.spare` equal to the new id, the new item's `spareOf` equal to `i3`, and five items in the table.

The next case moves a spare by its own back reference. `i2` starts as the spare of `i1`; the update sets its `spareOf` to `i3`, so `i1.spare` must become 0 and `i3.spare` must become `i2`. A second update then sets `spareOf` to 0. The point to pin down is that `i2` survives both steps and stays in the items of `o1`. Ownership is being let go from the owned side, which clears a reference and must not cascade, and the count of four items checks exactly that.

Replacing a spare from the owner's side has the opposite outcome. The delivery case just above already establishes that an owner reference changed from X to Y removes X and points Y back. Within one table, setting `i1.spare` from `i2` to `i4` must therefore remove `i2`. It must also drop `i2` from the items of `o1`, since `i2` is listed there too. The expected result is the items `i1`, `i3` and `i4`, with `o1` listing only `i1`.

Removing the spare itself belongs beside the case that removes a delivery and finds `o1.delivery` cleared. Here `i2` has two referrers of different kinds: the single reference in `i1` and the array in `o1`. Both must let go of it, and `i1` must stay. With the delivery, only one reference of one kind has to be cleared.

A pair is only one level deep, so I also want a chain. `insertSpareChain(s.i3, 6)` adds items with prices 20.0 to 25.0 and quantities 0 to 5, which brings the table from four rows to ten. Removing the one at index 3 must take the two after it, so seven rows remain, and the item at index 2 ends with a `spare` of 0. The kept ids are sorted before the comparison, because I would rather not rely on new ids being larger than old ones.

Two more cases use the same chain. In one, `o2` is removed; it owns `i3`, and `i3` owns the chain, so everything below the order goes and only `i1`, `i2` and `i4` remain. In the other, all the items are removed at once while the chain is among them. The existing case for that starts from the seed rows only, where ownership stops after one step. With the chain present, most of the rows being removed are also reached through their owners.

The failure sweep gets two operations: the change of `i1.spare` to `i4`, and a chain of three inserted under `i4` and then removed with it. The operations there now all insert, update or remove orders. The first new one removes a row of the table while another row of it is being updated, and the second mixes inserts with a cascade in one transaction. Each has to copy several stored records, so the smallest budgets should stop it early and the largest should let it through, as with the operations already there. That expectation follows from the copy-on-write rule that the engine states for committed objects.

I deliberately leave out two shapes. One is giving an owner a second spare from the owned side while it still has a first; the other is a ring of items that own each other. For both I would have to guess what the engine intends for the displaced or circular row, and a test should not settle that by accident.

No new checking code is needed. Entries in the case table probably all go through the same rollback, commit and reopen sequence, with indexes and inverse references compared against a scan each time; I should confirm that when adding them. The explicit expectations therefore only need to say which rows remain and who points to whom.

@@ -130,6 +130,7 @@
     oid_t i1, i2, i3, i4;               // i4 belongs to no order
     oid_t o1, o2, o3;                   // o1: c1, d1, [i1 i2]; o2: c1, [i3]; o3: c2, d2
     std::map<std::string, oid_t> made;  // rows a case adds
+    std::vector<oid_t> chain;           // spares a case adds, each owned by the one before
 };
 
 using Snapshot = std::map<oid_t, std::string>;
@@ -193,12 +194,22 @@
         d.order = order;
         return insert(deliveries, d);
     }
-    oid_t insertItem(double price, int16_t qty, oid_t order) {
+    oid_t insertItem(double price, int16_t qty, oid_t order, oid_t spareOf = 0) {
         Item i{};
         i.price = price;
         i.qty = qty;
         i.order = order;
+        i.spareOf = spareOf;
         return insert(items, i);
+    }
+    // n new items, each the spare of the one before it, the first of them the spare of owner.
+    std::vector<oid_t> insertSpareChain(oid_t owner, int n) {
+        std::vector<oid_t> chain;
+        for (int k = 0; k < n; k++) {
+            owner = insertItem(20.0 + k, int16_t(k), 0, owner);
+            chain.push_back(owner);
+        }
+        return chain;
     }
     // Fetches the row, lets change edit it, stores it back.
     template <class T>
@@ -366,6 +377,46 @@
              EXPECT_EQ(t.rows(t.deliveries.get()), (Ids{s.d2, s.made.at("d3")}));
              EXPECT_EQ(t.refs(t.deliveries.get(), s.made.at("d3"), "order"), Ids{s.o1});
          }},
+        {"a reference to a row of its own table, set on the owner, points that row back",
+         [](RecordsTest& t, Seed& s) {
+             t.update<Item>(t.items, s.i3, [&](Item& i) { i.spare = s.i4; });
+         },
+         [](RecordsTest& t, const Seed& s) {
+             EXPECT_EQ(t.refs(t.items.get(), s.i3, "spare"), Ids{s.i4});
+             EXPECT_EQ(t.refs(t.items.get(), s.i4, "spareOf"), Ids{s.i3});
+             EXPECT_EQ(t.refs(t.orders.get(), s.o2, "items"), Ids{s.i3});
+         }},
+        {"a row inserted as owned by a row of its own table is referred to by that row",
+         [](RecordsTest& t, Seed& s) { s.made["i5"] = t.insertItem(3.5, 4, 0, s.i3); },
+         [](RecordsTest& t, const Seed& s) {
+             oid_t i5 = s.made.at("i5");
+             EXPECT_EQ(t.refs(t.items.get(), s.i3, "spare"), Ids{i5});
+             EXPECT_EQ(t.refs(t.items.get(), i5, "spareOf"), Ids{s.i3});
+             EXPECT_EQ(t.rows(t.items.get()).size(), 5u);
+         }},
+        {"an owned row moves to another owner of its table by its back reference, then to none",
+         [](RecordsTest& t, Seed& s) {
+             t.update<Item>(t.items, s.i2, [&](Item& i) { i.spareOf = s.i3; });
+             EXPECT_EQ(t.refs(t.items.get(), s.i1, "spare"), Ids{0});
+             EXPECT_EQ(t.refs(t.items.get(), s.i3, "spare"), Ids{s.i2});
+             t.update<Item>(t.items, s.i2, [](Item& i) { i.spareOf = 0; });
+         },
+         [](RecordsTest& t, const Seed& s) {
+             EXPECT_EQ(t.refs(t.items.get(), s.i1, "spare"), Ids{0});
+             EXPECT_EQ(t.refs(t.items.get(), s.i3, "spare"), Ids{0});
+             EXPECT_EQ(t.rows(t.items.get()).size(), 4u);  // let go, not removed
+             EXPECT_EQ(t.refs(t.orders.get(), s.o1, "items"), (Ids{s.i1, s.i2}));
+         }},
+        {"an owner reference changed within one table removes the row let go",
+         [](RecordsTest& t, Seed& s) {
+             t.update<Item>(t.items, s.i1, [&](Item& i) { i.spare = s.i4; });
+         },
+         [](RecordsTest& t, const Seed& s) {
+             EXPECT_EQ(t.rows(t.items.get()), (Ids{s.i1, s.i3, s.i4}));  // i2 removed
+             EXPECT_EQ(t.refs(t.items.get(), s.i1, "spare"), Ids{s.i4});
+             EXPECT_EQ(t.refs(t.items.get(), s.i4, "spareOf"), Ids{s.i1});
+             EXPECT_EQ(t.refs(t.orders.get(), s.o1, "items"), Ids{s.i1});
+         }},
         {"remove drops the row from its referrers and its owned rows",
          [](RecordsTest& t, Seed& s) { t.db->removeRecord(t.orders.get(), s.o2); },
          [](RecordsTest& t, const Seed& s) {
@@ -390,6 +441,13 @@
          [](RecordsTest& t, const Seed& s) {
              EXPECT_EQ(t.refs(t.orders.get(), s.o1, "delivery"), Ids{0});
              EXPECT_EQ(t.rows(t.orders.get()).size(), 3u);
+         }},
+        {"removing a row owned within its own table clears its owner's reference and its listing",
+         [](RecordsTest& t, Seed& s) { t.db->removeRecord(t.items.get(), s.i2); },
+         [](RecordsTest& t, const Seed& s) {
+             EXPECT_EQ(t.rows(t.items.get()), (Ids{s.i1, s.i3, s.i4}));
+             EXPECT_EQ(t.refs(t.items.get(), s.i1, "spare"), Ids{0});
+             EXPECT_EQ(t.refs(t.orders.get(), s.o1, "items"), Ids{s.i1});
          }},
         {"an array of back references grows by doubling and is appended in place between",
          [](RecordsTest& t, Seed& s) {
@@ -437,6 +495,37 @@
          [](RecordsTest& t, const Seed& s) {
              EXPECT_EQ(t.rows(t.items.get()), (Ids{s.i3, s.i4}));  // i2 went with i1
              EXPECT_EQ(t.refs(t.orders.get(), s.o1, "items"), Ids{});
+         }},
+        {"a chain of owned rows is cut where one of them is removed",
+         [](RecordsTest& t, Seed& s) {
+             s.chain = t.insertSpareChain(s.i3, 6);
+             EXPECT_EQ(t.rows(t.items.get()).size(), 10u);
+             t.db->removeRecord(t.items.get(), s.chain[3]);  // and the two after it
+         },
+         [](RecordsTest& t, const Seed& s) {
+             Ids kept{s.i1, s.i2, s.i3, s.i4};
+             kept.insert(kept.end(), s.chain.begin(), s.chain.begin() + 3);
+             EXPECT_EQ(t.rows(t.items.get()), tableCheck::sorted(kept));
+             EXPECT_EQ(t.refs(t.items.get(), s.i3, "spare"), Ids{s.chain[0]});
+             EXPECT_EQ(t.refs(t.items.get(), s.chain[2], "spare"), Ids{0});
+         }},
+        {"a chain of owned rows goes whole with the owner of its first row's owner",
+         [](RecordsTest& t, Seed& s) {
+             s.chain = t.insertSpareChain(s.i3, 6);
+             t.db->removeRecord(t.orders.get(), s.o2);  // owns i3, which owns the chain
+         },
+         [](RecordsTest& t, const Seed& s) {
+             EXPECT_EQ(t.rows(t.items.get()), (Ids{s.i1, s.i2, s.i4}));
+             EXPECT_EQ(t.rows(t.orders.get()), (Ids{s.o1, s.o3}));
+         }},
+        {"remove all rows of a table with a chain of owned rows in it",
+         [](RecordsTest& t, Seed& s) {
+             s.chain = t.insertSpareChain(s.i3, 6);
+             t.db->removeAllRecords(t.items.get());
+         },
+         [](RecordsTest& t, const Seed& s) {
+             EXPECT_EQ(t.rows(t.items.get()), Ids{});
+             EXPECT_EQ(t.refs(t.orders.get(), s.o2, "items"), Ids{});
          }},
         {"remove all rows of a table whose rows own each other",
          [](RecordsTest& t, Seed&) { t.db->removeAllRecords(t.items.get()); },
@@ -527,6 +616,12 @@
          }},
         {"remove", [&] { db->removeRecord(orders.get(), s.o1); }},
         {"remove all", [&] { db->removeAllRecords(orders.get()); }},
+        {"spare changed", [&] { update<Item>(items, s.i1, [&](Item& i) { i.spare = s.i4; }); }},
+        {"spare chain inserted and removed",
+         [&] {
+             insertSpareChain(s.i4, 3);
+             db->removeRecord(items.get(), s.i4);
+         }},
     };
 
     db->fileSizeLimit = db->getHeader()->fileSize;
